The sound player tests pin the preference order for just one pair, pw-play before aplay, although CSoundPlayer publishes the whole list of programs it tries. A listed player that cannot be found or run, or a swapped order further down, would go unnoticed. Please cover the published list itself: each listed player should play a file when it is the only one installed, and an earlier entry should win over the later ones. Also cover a player that sits in a later search path folder, and a preferred player that fails while another is installed.

CSoundPlayer declares Players() as the programs tried in order, and FindPlayer() as the full path of the first one on the search path. The tests do not use that list as their source. They pass names such as "aplay" and "pw-play" to AddPlayer by hand, and the only order they compare is pw-play against aplay. If someone swaps two other entries, or adds one that Play cannot start properly, these checks still pass.

The first need is therefore a test that walks through Players() and installs one fake at a time. For each name it checks that FindPlayer() returns the path in m_Bin, that Play returns 0, and that the log holds the player's name, the sound file and "end". I take the names from the list and do not repeat them in the test, so an entry added later is covered without further work. An assertion that the list is not empty comes first, because a loop over an empty list would otherwise pass without checking anything.

The fakes must not pile up in that loop. With pw-play still installed, a later aplay would never be chosen, and the log would hold the lines of both runs because each fake appends to it. A small helper that deletes one player from m_Bin, together with the log, gives each round a clean start. SCOPED_TRACE with the player's name makes a failure inside the loop readable.

I do not want to fix the exact arguments in the loop. The present expectations already show a difference: aplay gets -q before the file and pw-play gets the file alone. A table of options per player in the test would duplicate knowledge that belongs to the class, and I would have to guess the options of any entry that the tests do not name. The loop therefore looks for the name at the start of the log, for the sound path after a blank, and for the closing "end" line. The exact command lines stay pinned in the tests that name a player.

For the order, the simplest complete check is to install the players from the last entry to the first and call FindPlayer() after each one. Every new fake stands earlier in the list than those already installed, so it must become the answer at once. As an example, with aplay alone the expected result is m_Bin + "/aplay", and once pw-play has joined it the result is m_Bin + "/pw-play". This compares each entry with all those behind it and needs no Play call, so it avoids the 0.3 s sleep of the fakes.

The search path needs one case of its own. AddPlayer writes into m_Bin and nowhere else, so a search that looked only at the first PATH folder would satisfy every test that relies on it. I split off AddPlayerIn, which takes the folder and creates it if necessary, and AddPlayer forwards to it with m_Bin, so the present calls keep their form. The new test sets PATH to m_Bin, a colon and a second folder, and puts aplay only in the second. FindPlayer() must then return the path in that folder, and the log must read "aplay -q " plus the sound path, followed by "end". TearDown already restores the saved PATH, so the test needs no cleanup.

I deliberately leave out the case where a preferred player sits in the later folder and a less preferred one in the earlier folder. The description of FindPlayer() can be read either way there, and a test should not settle a question that the interface leaves open.

The last gap is what happens after a failure. The existing check uses paplay with exit code 1 and expects a nonzero result, but it does not show whether Play turns to another installed player. The interface says that the sound goes through the first player found and that a failure gives a nonzero result, so a second attempt would contradict it. With pw-play exiting with 3 and aplay exiting with 0, Play must return nonzero and the log must contain only the pw-play line and one "end". If Play did try aplay afterwards, the log would also hold an aplay line and the result would probably be 0, so both checks would catch it. Using 3 also shows that a code other than 1 counts as a failure.

These expectations rest on the declared behaviour of CSoundPlayer and on the checks that exist, so I expect them to hold without any change to the class. The implementation still has to be checked against the new cases by running them. The loop costs about 0.3 s for each listed player, which is acceptable for a short list. The comment at the top should mention the list and the second folder, because the description there would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * PATH entry. Each fake appends its name and arguments to a log, sleeps 0.3 s, appends "end" and
  * exits with its given code, so a log ending in "end" shows that Play waited for the player. The
  * tests check which player is preferred, the arguments each one gets, and the nonzero results when
- * a player is missing or fails.
+ * a player is missing or fails. They also go through the whole list of CSoundPlayer::Players(),
+ * and one test puts a second folder behind the bin folder on the PATH.
  */
 #include "services/CSoundPlayer.h"
 
@@ -34,8 +35,11 @@
         std::ofstream(m_Sound) << "RIFF";
     }
     void TearDown() override { setenv("PATH", m_SavedPath.c_str(), 1); }
-    void AddPlayer(const std::string& name, int exitCode) {
-        const std::string file = m_Bin + "/" + name;
+    void AddPlayer(const std::string& name, int exitCode) { AddPlayerIn(m_Bin, name, exitCode); }
+    // Puts the fake into the given folder, which is created when it is missing.
+    void AddPlayerIn(const std::string& folder, const std::string& name, int exitCode) {
+        std::filesystem::create_directories(folder);
+        const std::string file = folder + "/" + name;
         // The log path is single-quoted inside the script so that blanks in the sandbox path do
         // not split it.
         std::ofstream(file) << "#!/bin/sh\necho \"" << name << " $*\" >>'" << m_Log
@@ -48,6 +52,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Takes a player and the log away again, so that the next player starts alone.
+    void RemovePlayer(const std::string& name) {
+        std::filesystem::remove(m_Bin + "/" + name);
+        std::filesystem::remove(m_Log);
     }
     std::string m_Bin, m_Log, m_SavedPath, m_Sound;
 };
@@ -62,12 +71,46 @@
     EXPECT_EQ("aplay -q " + m_Sound + "\nend\n", Log());
 }
 
+TEST_F(CSoundPlayerTest, EachListedPlayerPlaysTheFileOnItsOwn) {
+    ASSERT_FALSE(CSoundPlayer::Players().empty());
+    for (const std::string& player : CSoundPlayer::Players()) {
+        SCOPED_TRACE(player);
+        AddPlayer(player, 0);
+        EXPECT_EQ(m_Bin + "/" + player, CSoundPlayer::FindPlayer());
+        EXPECT_EQ(0, CSoundPlayer::Play(m_Sound));
+        // The options differ between the players, so only the name, the file and the end count.
+        const std::string log = Log();
+        EXPECT_EQ(0u, log.find(player + " ")) << log;
+        EXPECT_NE(std::string::npos, log.find(" " + m_Sound)) << log;
+        EXPECT_NE(std::string::npos, log.find("\nend\n")) << log;
+        RemovePlayer(player);
+    }
+}
+
 TEST_F(CSoundPlayerTest, ThePipeWirePlayerComesFirst) {
     AddPlayer("aplay", 0);
     AddPlayer("pw-play", 0);
     EXPECT_EQ(0, CSoundPlayer::Play(m_Sound));
     // With both players present pw-play is run, and it gets no -q.
     EXPECT_EQ("pw-play " + m_Sound + "\nend\n", Log());
+}
+
+TEST_F(CSoundPlayerTest, AnEarlierListedPlayerWinsOverTheLaterOnes) {
+    const CStringArray& players = CSoundPlayer::Players();
+    // Added from the last to the first, each new player precedes all those already there.
+    for (auto player = players.rbegin(); player != players.rend(); ++player) {
+        AddPlayer(*player, 0);
+        EXPECT_EQ(m_Bin + "/" + *player, CSoundPlayer::FindPlayer());
+    }
+}
+
+TEST_F(CSoundPlayerTest, APlayerInALaterSearchPathFolderIsFound) {
+    const std::string second = TestSandbox::Directory() + "/second";
+    setenv("PATH", (m_Bin + ":" + second).c_str(), 1);
+    AddPlayerIn(second, "aplay", 0);
+    EXPECT_EQ(second + "/aplay", CSoundPlayer::FindPlayer());
+    EXPECT_EQ(0, CSoundPlayer::Play(m_Sound));
+    EXPECT_EQ("aplay -q " + m_Sound + "\nend\n", Log());
 }
 
 TEST_F(CSoundPlayerTest, MissingFileMissingPlayerOrFailingPlayerAreSilent) {
@@ -82,3 +125,11 @@
     EXPECT_NE(0, CSoundPlayer::Play(m_Sound)) << "the player failed";
     EXPECT_EQ("paplay " + m_Sound + "\nend\n", Log());
 }
+
+TEST_F(CSoundPlayerTest, AFailingPlayerIsNotFollowedByTheNextOne) {
+    AddPlayer("pw-play", 3);
+    AddPlayer("aplay", 0);
+    EXPECT_NE(0, CSoundPlayer::Play(m_Sound));
+    // Only pw-play has run, although aplay would have succeeded.
+    EXPECT_EQ("pw-play " + m_Sound + "\nend\n", Log());
+}
